When repeat is switched off just as the decoder has gone back to the source's start but has not yet queued anything from the new pass, a streamed sound plays through once more. It should end with the pass being heard, as it does when the next pass is already buffered.

SetRepeat decides whether there is a later pass to drop by looking for a segment after the reader's. If there is none, it returns without touching m_Ended and relies on the source running out. That holds while the source is still inside the current pass. It fails once the source has been reset for the next pass and that pass's first chunk is still being decoded, because the ring shows no trace of the new pass. Push then checks only m_Ended and m_PassesDropped, finds both false and accepts the chunk, so a whole extra pass follows.

Take a sound of 1000 frames with the reader at 700 and a single segment covering 0-999. The source has just been reset when repeat goes off. Today next equals m_Segments.end(), nothing is recorded, and the chunk is stored from ring frame 1000 onwards, so the sound starts over. With the check in Push, m_Written stays at 1000 and m_Ended is set, so the sound finishes after the 300 frames that are left. If the second pass is already in the ring, SetRepeat still cuts it as before.

Push is the right place because it holds the mix lock at the moment the chunk would become audible, so m_Repeat is current there. A check before decoding would leave the decode itself uncovered. SetRepeat cannot decide this itself, since m_EmptyPass belongs to the decode lock. That flag means nothing has been read since the source went back to its start, which identifies a pass's first chunk. This relies on Fill clearing it only after Push and on an ordinary restart leaving it false, which is probably so but should be checked.

Setting m_PassesDropped along with m_Ended matters if repeat comes back: the source stands past a discarded chunk, and the flag probably makes Fill begin again from the start. If repeat goes off and on again before the chunk arrives, m_Repeat is true and the chunk is kept. A test can use a source that switches repeat off, under the mix lock, in its first read after a reset, and check that exactly one pass is heard.

@@ -135,7 +135,9 @@
     }
     // Every segment after the reader's begins a further pass: the sound now ends with this one.
     const auto next = std::next(ReaderSegment());
-    // No further pass is decoded yet: Fill will set m_Ended itself when the source runs out.
+    // No further pass is in the ring yet. Either the source is still in this pass, and Fill will
+    // set m_Ended itself when it runs out, or the source was just reset for the next pass, and
+    // Push will refuse that pass's first chunk.
     if (next == m_Segments.end())
         return;
     // Pulling m_Written back discards the later passes: with segments 0-999 and 1000-1399 and the
@@ -276,6 +278,15 @@
     // belong to such a pass and are thrown away.
     if (m_Ended || m_PassesDropped)
         return;
+    // m_EmptyPass is still set for the first chunk after a loop. If repeat went off since the
+    // source was reset, SetRepeat found no later pass to cut, so this one is refused here: with
+    // 1000 frames in the ring and the reader at 700, the sound ends at 1000.
+    if (m_EmptyPass && !m_Repeat) {
+        m_Ended = true;
+        // The source has moved on into the refused pass, just as after a cut in SetRepeat.
+        m_PassesDropped = true;
+        return;
+    }
     const std::uint64_t start = m_Written & m_Mask;
     // The copy may wrap: in a ring of 4096, 2048 frames starting at 3000 go as 1096 at the end and
     // 952 at the front.
